The message centre does not recover cleanly when a delivery or its start-up fails. If the UI loop drops a queued delivery unrun, or an observer throws, the hub thread that handed it over keeps waiting until the centre closes. If an arriving announcement fails with an exception, it stays counted as active. If the sender thread cannot be started, Connect throws and leaves a joined hub client with no sender behind it.

A failed delivery should release its waiting thread and its count at once. A failed sender start should leave the hub and make Connect return false.

Three pieces of bookkeeping in the message centre are correct only when nothing goes wrong: the `active` count in `OnHubMessage`, the `done` flag of a `SyncJob`, and the state that `Connect` has built by the time it starts the sender thread. Each is settled by an ordinary statement at the end of the successful path. When that path is cut short, the statement is skipped and another thread is left with wrong information.

The `done` flag matters most, because it can fail without any exception. `Deliver` posts a task to `ui_loop`, then waits on `changed` until `job->done` or `closing` is true. `Run` is the place that sets `done`, so the flag depends on the task actually running. The event loop's contract says that a loop closes when its thread ends, and that queued tasks are then dropped unrun. `Deliver` handles a refused `Post`, but not a post that is accepted and later dropped.

Take an arriving method 4 record as an example. The hub thread posts it, `Post` returns true, and the UI thread ends before it reaches the task. Under the present lines the task is destroyed, `done` stays false, and the hub thread sleeps until something sets `closing`. Under the new lines, destroying the task destroys the `JobEnd` it owns. That sets `done` to true and notifies `changed`, so the wait returns and `OnHubMessage` returns 0.

An observer that throws inside `SendNotify` causes the same trouble, because the exception leaves `Run` before `done` is set. If a caller further up catches it, the UI thread carries on while the hub thread still waits. I tie the end of the job to an object's lifetime, so one mechanism covers normal return, exception and dropped task. The lambda moves the `JobEnd` into a local variable first. The job therefore ends when the call ends, and does not depend on how soon the loop destroys a task that has run.

The loop's own `Send` looks like a simpler answer, since it returns false when the loop closes before the task could run. It does not fit here, because the waiting thread must also give up when the centre closes, and the UI thread may be the one closing while it waits for this very thread. The predicate `job->done || closing` expresses exactly that, so I keep `Post` and the wait on `changed`. A timeout on the wait would be worse. A slow observer could then still be working when the hub thread gives up on it, and any limit I picked would be arbitrary.

The `active` count has the same weakness. It is incremented at the top of `OnHubMessage` and decremented just before `return 0`, with decoding, argument building, `PostNotify` and `Deliver` in between. If decoding throws `std::bad_alloc`, a count of 1 stays at 1 under the present lines. `Disconnect` waits for deliveries in flight for up to 3 s, so it would probably use up that whole allowance on a delivery that no longer exists. With `ActiveDelivery` constructed right after the increment, unwinding brings the count back to 0 and notifies `changed`.

I do not catch exceptions in either delivery path. Swallowing them would hide a faulty observer from whoever handles it today, and the centre has no channel to report it on. The guards restore the state and let the exception continue. Their destructors lock `mutex`, which is safe in `OnHubMessage` and `Deliver`, because neither calls the loop or the bus while holding it. I still want to check that no other code in `Core` posts to a loop under that lock, since a refused or dropped task now locks `mutex` as it is destroyed.

`Connect` needs a real handler. The link is opened and `core_` is assigned before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Today the exception leaves `Connect` with the client joined to the hub and nobody running the sender loop. The header already defines false as the centre working locally, so that is the right answer here too. Calling `Disconnect` in the handler reuses the existing teardown instead of repeating part of it. Since `Disconnect` takes `core_` away, a later `Connect` probably starts afresh.

The handler has to come before the wait for `sender_loop`, because without a sender thread that condition would never become true. I give the thread body a name, `run_sender`, so that the `try` block holds just the thread start and the body keeps its indentation. Only `std::system_error` is caught, as that is the documented failure of starting a thread.

A test should use a fake hub link and call `OnHubMessage` from a second thread with a type 4 payload. It should end the thread that owns the UI loop before the task runs, then assert that the call returns without `Disconnect`. A second case should attach a throwing observer, catch the exception around the loop, and assert the same release. The normal case should still show that `OnHubMessage` returns only after the observer has returned. A failed thread start is harder to provoke and probably needs a resource limit in a separate process.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,12 +44,41 @@
     return closing;
   }
 
+  // Takes one delivery out of `active` again, also when it ends by an exception.
+  struct ActiveDelivery {
+    Core& core;
+    ~ActiveDelivery() {
+      {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        --core.active;
+      }
+      core.changed.notify_all();
+    }
+  };
+
+  // Travels with a posted job and releases the thread waiting for it: after
+  // the observers returned, when one of them threw, or when the loop dropped
+  // the task unrun.
+  struct JobEnd {
+    JobEnd(std::shared_ptr<Core> c, std::shared_ptr<SyncJob> j) : core(std::move(c)), job(std::move(j)) {}
+    ~JobEnd() {
+      {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        job->done = true;
+      }
+      core->changed.notify_all();
+    }
+    std::shared_ptr<Core> core;
+    std::shared_ptr<SyncJob> job;
+  };
+
   int OnHubMessage(uint32_t user_value, const void* payload, size_t length) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (closing) return 0;
       ++active;
     }
+    ActiveDelivery counted{*this};
     Announcement a = DecodeAnnouncement(user_value, payload, length);
     if (a.delivery == Delivery::kPost) {
       if (IMessageManager* bus = AfxGetMessageManager()) {
@@ -66,24 +96,25 @@
       job->value = a.value;
       Deliver(std::move(job));
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      --active;
-    }
-    changed.notify_all();
     return 0;
   }
 
-  // Hands the job to the UI thread and waits until its observers returned,
-  // or until the centre closes (the UI thread may be the one closing, waiting
-  // for this very thread: the delivery is then dropped instead).
+  // Hands the job to the UI thread and waits until its observers returned or
+  // failed, until the UI loop dropped it unrun (its thread ended), or until
+  // the centre closes (the UI thread may be the one closing, waiting for this
+  // very thread: the delivery is then dropped instead).
   void Deliver(std::shared_ptr<SyncJob> job) {
     if (!ui_loop) return;
     if (ui_loop->IsOwnerThread()) {
       Run(*job);
       return;
     }
-    if (!ui_loop->Post([core = shared_from_this(), job] { core->Run(*job); })) return;
+    auto end = std::make_unique<JobEnd>(shared_from_this(), job);
+    bool posted = ui_loop->Post([end = std::move(end)]() mutable {
+      std::unique_ptr<JobEnd> current = std::move(end);  // the job ends with this call
+      current->core->Run(*current->job);
+    });
+    if (!posted) return;
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return job->done || closing; });
   }
@@ -98,11 +129,6 @@
         bus->SendNotify(kConfigMessage, job.method, &args);
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      job.done = true;
-    }
-    changed.notify_all();
   }
 };
 
@@ -117,7 +143,7 @@
   core->link = OpenHubLink(name, QVLib::Dir::GetQVPath(QVLib::Dir::PATH_DATA), core);
   core_ = core;
 
-  sender_ = std::thread([core] {
+  auto run_sender = [core] {
     std::shared_ptr<platform::EventLoop> loop = platform::EventLoop::ForCurrentThread();
     {
       std::lock_guard<std::mutex> lock(core->mutex);
@@ -130,7 +156,13 @@
       core->sender_ended = true;
     }
     core->changed.notify_all();
-  });
+  };
+  try {
+    sender_ = std::thread(std::move(run_sender));
+  } catch (const std::system_error&) {
+    Disconnect();  // no sender thread: leave the hub and work locally
+    return false;
+  }
   std::unique_lock<std::mutex> lock(core->mutex);
   core->changed.wait(lock, [&] { return core->sender_loop != nullptr; });
   return core->link != nullptr;
